The steady traffic test adds up allocations from all four of its buffers in one global total and ignores releases. When it fails, nobody can tell which buffer allocated, and memory that is never given back goes unnoticed. That clear and consume keep the storage for reuse is only shown indirectly, through that long loop. Please make allocations and releases attributable to a single buffer, and have the steady traffic test report per buffer. Also pin down directly when a buffer may allocate, and that it returns its storage when destroyed. Keep the existing checks at least as strict.

The allocation check currently rests on one number. `CountingAllocator` has no state, and every call to `allocate` increments the global `g_allocations`, whatever the element type and whichever buffer made the call. The steady traffic test reads this number into `before` after its warm-up and expects a difference of zero after 20000 frames. That detects an allocation, but it says very little about where the allocation came from.

Suppose `frame` grows once during the loop while `payload`, `output` and `input` stay quiet. The comparison of `g_allocations - before` with `size_t(0)` then fails with 1 against 0. If `output` grew instead, the failure would read exactly the same. The maintainer would have to add temporary output or a debugger to find the buffer, although the allocator was called on behalf of exactly one of them.

The second gap is stated in the allocator's own comment: releases are not counted. A buffer that frees and reallocates does show up through its new allocation, but a block that is never freed leaves no trace. Since `deallocate` only forwards to `std::allocator`, no test here can say whether a buffer has given back what it took.

The third gap concerns `clearEmptiesAndFreeSpace`. Its comment says that the underlying memory should be kept after `clear`, and refers to the steady traffic test for the evidence. That test does exercise `clear` and `consume`, but only together with two codecs, a portal and thousands of frames. If `clear` began to drop its storage, the failure would appear far from its cause. A small test should state the rule directly.

I therefore give each buffer its own record of allocations, releases and bytes held. The test owns this `AllocationLedger`, and the allocator carries a pointer to it. `BasicStdVectorBuffer` already has a constructor that takes an allocator, so the production header needs no change. The pointer also survives when a container rebinds the allocator to another element type, because the converting constructor copies it.

The alternative would be to keep the global total and take a reading around each individual buffer operation. That is awkward inside the pump, because `encode` touches `payload` and `output` in one call, and `decode` touches `input` and `frame`. A difference measured around either call would still mix two buffers. Attaching the count to the allocator solves this without instrumenting any of the calls.

Once the allocator has state, its equality operators must change as well. They return constant answers today because any instance may release memory obtained through another. Memory taken under one ledger must now be released under the same ledger, otherwise one record would show a block too many and another would underflow. Two instances are therefore equal only if they point to the same ledger. I also remove the default constructor, so a counting buffer without a ledger cannot be built by accident.

Lifetime needs some care. The buffer's destructor writes its last release into the ledger, so the ledger must outlive the buffer. In the steady traffic test I declare the four ledgers before the four buffers, and reverse destruction order then does the right thing. In the destruction test the ledger lives outside the inner scope, which is necessary anyway, because it is read after the buffer is gone.

For the growth rule I use a table whose rows all start from a reservation of 64 bytes. Take the row that commits 40 bytes, consumes 30 and then reserves 54. `consume` erases from the vector, so the storage shrinks from 64 to 34 bytes, of which 10 are valid. The request brings it back to 64, which fits the capacity the vector already has, so the allocation count must not move. Under the present lines this case is never checked on its own.

The row that clears 64 valid bytes and reserves 64 again checks the claim from the comment directly. The opposite case commits 10 bytes and reserves 4096, giving a storage size of 4106 and requiring a new allocation. I choose 4096 rather than 65 because a vector may allocate more capacity than was requested, and a request one byte above the old size need not allocate on each standard library.

Each row also checks that filling, consuming and clearing did not allocate before the final `reserve`. It then compares the number of blocks held with the number held at the start. Growth may replace a block with a larger one, but it must not leave the old one behind, so that number stays the same in the growing rows too. The remaining bytes are compared as well, so keeping the allocation count low at the expense of the contents would not pass.

The destruction test reserves and commits 1, 64 and 4096 bytes in one buffer, which makes 4161 valid bytes. It then consumes 100 and clears. At that point the buffer is empty but must still hold at least 4161 bytes. After the scope ends, both the blocks and the bytes held must be zero. A second buffer with its own ledger stays alive throughout, and its allocation count and contents must not change, which confirms that the counts are really separate.

In the steady traffic test the single comparison becomes four, one for each ledger. If `frame` allocates once, only the comparison that names `frameLedger` fails. This is no weaker than before: the counts never decrease, so four unchanged counts imply an unchanged sum. I also require that each buffer holds at least one block after the warm-up, because an unchanged count would mean nothing if a buffer never reached its ledger. The codec contract says that payloads are assembled in `frame`, so that requirement applies to the fourth buffer as well.

The pump itself, the frame lengths, the warm-up frames and the checks on matched, mismatched and reported events stay as they are. The file's opening comment needs an update, since it describes the counting allocator only in connection with the last test. The comment in the clear test should point to the new table, which is now the closest evidence for what it says. The ordinary `StdVectorBuffer` tests keep their buffer type, so the default allocator is still exercised.

@@ -2,9 +2,11 @@
  * These tests pin down how the growable byte buffer keeps its books: reserve offers room behind
  * the valid bytes, commit makes part of that room valid, and consume drops bytes from the front.
  * Misuse, such as committing more than was reserved or consuming more than is held, must be
- * clamped and reported through the notifier. The last test runs encoder and decoder in a loop over
- * buffers with a counting allocator, to show that traffic causes no allocation once the buffers
- * have grown. Its portal and notifier only count, so that they add no allocations of their own.
+ * clamped and reported through the notifier. Storage is accounted for per buffer: a counting
+ * allocator enters allocations and releases in the ledger of the buffer it serves, so a test can
+ * tell which buffer grew and whether its storage was returned. The last test runs encoder and
+ * decoder in a loop over such buffers, to show that traffic causes no allocation once they have
+ * grown. Its portal and notifier only count.
  */
 #include "tessal_test_support.h"
 
@@ -22,31 +24,47 @@
 
 namespace {
 
-// One total for all element types and all buffers, so a test has to compare it with an earlier
-// reading rather than with zero.
-size_t g_allocations = 0;
-
-// Holds no state, so any two instances compare equal and memory obtained through one may be
-// released through another. The converting constructor is what containers need when they rebind
-// the allocator to another type.
+// What one buffer has asked of its allocator. Allocations and releases never go down, so a test
+// compares them with an earlier reading; a buffer that frees and reallocates shows up in both.
+struct AllocationLedger
+{
+    size_t blocksHeld() const { return allocations - releases; }
+
+    size_t allocations = 0;
+    size_t releases = 0;
+    size_t bytesHeld = 0;
+};
+
+// Writes into a ledger that the test owns and that must outlive the container. Instances compare
+// equal only when they share a ledger, since a block has to be released where it was entered. The
+// converting constructor is what containers need when they rebind the allocator to another type.
 template <typename T>
 struct CountingAllocator
 {
     using value_type = T;
-    CountingAllocator() = default;
+    // Implicit, so that a buffer can be constructed straight from its ledger.
+    CountingAllocator(AllocationLedger &target) : ledger(&target) {}
     template <typename U>
-    CountingAllocator(const CountingAllocator<U> &) {}
+    CountingAllocator(const CountingAllocator<U> &other) : ledger(other.ledger) {}
     T *allocate(size_t n)
     {
-        // Releases are not counted; a buffer that frees and reallocates still shows up here.
-        ++g_allocations;
-        return std::allocator<T>().allocate(n);
-    }
-    void deallocate(T *p, size_t n) { std::allocator<T>().deallocate(p, n); }
+        T *p = std::allocator<T>().allocate(n);
+        ++ledger->allocations;
+        ledger->bytesHeld += n * sizeof(T);
+        return p;
+    }
+    void deallocate(T *p, size_t n)
+    {
+        ++ledger->releases;
+        ledger->bytesHeld -= n * sizeof(T);
+        std::allocator<T>().deallocate(p, n);
+    }
     template <typename U>
-    bool operator==(const CountingAllocator<U> &) const { return true; }
+    bool operator==(const CountingAllocator<U> &other) const { return ledger == other.ledger; }
     template <typename U>
-    bool operator!=(const CountingAllocator<U> &) const { return false; }
+    bool operator!=(const CountingAllocator<U> &other) const { return ledger != other.ledger; }
+
+    AllocationLedger *ledger;
 };
 
 using CountingBuffer = BasicStdVectorBuffer<CountingAllocator<uint8_t>>;
@@ -97,7 +115,10 @@
     void consume_data();
     void consume();
     void uncommittedBytesMoveWithConsume();
+    void onlyGrowthAllocates_data();
+    void onlyGrowthAllocates();
     void clearEmptiesAndFreeSpace();
+    void storageIsReturnedOnDestruction();
     void steadyTrafficDoesNotAllocate_data();
     void steadyTrafficDoesNotAllocate();
 };
@@ -197,6 +218,64 @@
     QVERIFY(notifier.events.isEmpty());
 }
 
+void TestBasicStdVectorBuffer::onlyGrowthAllocates_data()
+{
+    QTest::addColumn<int>("committed");
+    QTest::addColumn<int>("consumed");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("reserved");
+    QTest::addColumn<bool>("allocates");
+
+    // Every row starts from a reservation of 64 bytes.
+    QTest::newRow("same room again") << 0 << 0 << false << 64 << false;
+    QTest::newRow("rest of the room") << 10 << 0 << false << 54 << false;
+    // Consuming shortens the storage to 34 bytes, 10 of them valid; the request restores the 64.
+    QTest::newRow("after consuming some") << 40 << 30 << false << 54 << false;
+    QTest::newRow("after consuming all") << 64 << 64 << false << 64 << false;
+    QTest::newRow("after clear") << 64 << 0 << true << 64 << false;
+    // Far more than 64, because a vector may hold more capacity than it was asked for.
+    QTest::newRow("growth behind valid bytes") << 10 << 0 << false << 4096 << true;
+    QTest::newRow("growth after clear") << 64 << 0 << true << 4096 << true;
+}
+
+void TestBasicStdVectorBuffer::onlyGrowthAllocates()
+{
+    QFETCH(int, committed);
+    QFETCH(int, consumed);
+    QFETCH(bool, cleared);
+    QFETCH(int, reserved);
+    QFETCH(bool, allocates);
+
+    RecordingNotifier notifier;
+    AllocationLedger ledger;
+    CountingBuffer buffer(ledger);
+    buffer.reserve(notifier, 64);
+    const size_t allocations = ledger.allocations;
+    const size_t blocks = ledger.blocksHeld();
+
+    Bytes expected;
+    for (int i = 0; i < committed; ++i)
+        expected.push_back(static_cast<uint8_t>(i));
+    fill(buffer, notifier, expected);
+    buffer.consume(notifier, static_cast<size_t>(consumed));
+    expected.erase(expected.begin(), expected.begin() + consumed);
+    if (cleared) {
+        buffer.clear();
+        expected.clear();
+    }
+    // Up to here no row may allocate, not even those that grow below.
+    QCOMPARE(ledger.allocations, allocations);
+
+    uint8_t *area = buffer.reserve(notifier, static_cast<size_t>(reserved));
+    QCOMPARE(area, buffer.data() + expected.size());
+    QCOMPARE(ledger.allocations != allocations, allocates);
+    // Growth replaces the old block; it must not leave it behind.
+    QCOMPARE(ledger.blocksHeld(), blocks);
+    QCOMPARE(buffer.storageSize(), expected.size() + static_cast<size_t>(reserved));
+    QCOMPARE(toHex(contents(buffer)), toHex(expected));
+    QVERIFY(notifier.events.isEmpty());
+}
+
 void TestBasicStdVectorBuffer::clearEmptiesAndFreeSpace()
 {
     RecordingNotifier notifier;
@@ -209,13 +288,39 @@
     buffer.reserve(notifier, 16);
     buffer.clear();
     QCOMPARE(buffer.size(), size_t(0));
-    // The reservation is gone, but the underlying memory should be kept: the steady traffic test
-    // clears buffers between frames and expects no allocation.
+    // The reservation is gone, but the underlying memory should be kept; onlyGrowthAllocates
+    // checks that through a ledger.
     QCOMPARE(buffer.storageSize(), size_t(0));
     // Nothing reserved before the clear can be committed after it.
     buffer.commit(notifier, 1);
     QCOMPARE(buffer.size(), size_t(0));
     QCOMPARE(notifier.events, QStringList{"0,0"});
+}
+
+void TestBasicStdVectorBuffer::storageIsReturnedOnDestruction()
+{
+    RecordingNotifier notifier;
+    AllocationLedger keptLedger;
+    AllocationLedger droppedLedger;
+    CountingBuffer kept(keptLedger);
+    fill(kept, notifier, hex("0102"));
+    const size_t keptAllocations = keptLedger.allocations;
+    {
+        CountingBuffer dropped(droppedLedger);
+        for (size_t n : {size_t(1), size_t(64), size_t(4096)}) {
+            dropped.reserve(notifier, n);
+            dropped.commit(notifier, n);
+        }
+        dropped.consume(notifier, 100);
+        dropped.clear();
+        // Empty by now, but the room for all 1 + 64 + 4096 bytes is still held.
+        QVERIFY(droppedLedger.bytesHeld >= size_t(4161));
+    }
+    QCOMPARE(droppedLedger.blocksHeld(), size_t(0));
+    QCOMPARE(droppedLedger.bytesHeld, size_t(0));
+    // The other buffer has its own ledger and noticed none of this.
+    QCOMPARE(keptLedger.allocations, keptAllocations);
+    QCOMPARE(toHex(contents(kept)), toHex(hex("0102")));
 }
 
 void TestBasicStdVectorBuffer::steadyTrafficDoesNotAllocate_data()
@@ -244,10 +349,15 @@
 
     SilentNotifier notifier;
     CheckingPortal portal;
-    CountingBuffer payload;
-    CountingBuffer output;
-    CountingBuffer input;
-    CountingBuffer frame;
+    // Declared before the buffers, which still write to them while being destroyed.
+    AllocationLedger payloadLedger;
+    AllocationLedger outputLedger;
+    AllocationLedger inputLedger;
+    AllocationLedger frameLedger;
+    CountingBuffer payload(payloadLedger);
+    CountingBuffer output(outputLedger);
+    CountingBuffer input(inputLedger);
+    CountingBuffer frame(frameLedger);
     uint8_t source[256];
     // 13 is odd, so the 256 products modulo 256 are all different and each byte value, the framing
     // bytes 0x7E and 0x10 included, occurs once.
@@ -283,14 +393,26 @@
     // Warm-up with the largest frames, so that every buffer reaches its working size.
     sendOne(0x10, dles, 256);
     sendOne(0x10, source, 256);
-    const size_t before = g_allocations;
+    // An unchanged count would prove nothing for a buffer that never reached its ledger.
+    QVERIFY(payloadLedger.blocksHeld() != 0);
+    QVERIFY(outputLedger.blocksHeld() != 0);
+    QVERIFY(inputLedger.blocksHeld() != 0);
+    QVERIFY(frameLedger.blocksHeld() != 0);
+    const size_t warmPayload = payloadLedger.allocations;
+    const size_t warmOutput = outputLedger.allocations;
+    const size_t warmInput = inputLedger.allocations;
+    const size_t warmFrame = frameLedger.allocations;
     const int warmMatched = portal.matched;
     // The lengths run through 0 to 256: since 257 is prime, any 257 successive values of i give
     // each length once, for example 259 % 257 = 2 for i = 7. The type wraps at 256, and each fifth
     // frame carries the doubling payload.
     for (int i = 0; i < 20000; ++i)
         sendOne(static_cast<uint8_t>(i), (i % 5 == 0) ? dles : source, static_cast<size_t>(i * 37) % 257);
-    QCOMPARE(g_allocations - before, size_t(0));
+    // One comparison per buffer, so that a failure names the one that allocated.
+    QCOMPARE(payloadLedger.allocations, warmPayload);
+    QCOMPARE(outputLedger.allocations, warmOutput);
+    QCOMPARE(inputLedger.allocations, warmInput);
+    QCOMPARE(frameLedger.allocations, warmFrame);
     // Comparing the exact number shows that no frame was lost, which the mismatch count alone
     // would not reveal.
     QCOMPARE(portal.matched - warmMatched, 20000);
